Stopping one timer of a dialog and stopping all timers of a dialog each spell out the same teardown. Only the first explains why the timer's deletion is deferred, so a later change could easily fix one and miss the other. Give the two a single teardown with its reason stated there, and make stopping a dialog's timers simpler to follow. Which timers stop, and when, must not change.

StopTimer and StopTimersOf in DialogFrame both take a timer out of service in the same three steps: stop() on the QTimer, deleteLater() on it, and an erase from timers_. The steps are written twice, and only StopTimer has the comment saying that deleteLater is needed because the call can run inside the timer's own timeout handler. The same reason probably holds for StopTimersOf, since a dialog's timers stop when it ends and a dialog can end itself from OnTimer. Someone reading only StopTimersOf could replace deleteLater with a plain delete and destroy a QTimer that is still emitting its signal.

I put the three steps into one file-local function, DiscardTimer, which takes the map and an iterator and returns the iterator that erase gives back. StopTimer ignores that result, and StopTimersOf uses it to continue. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of the frame except the map. Having StopTimersOf call StopTimer for each id would be worse: it would look up an entry that the loop already holds, and the loop would have to advance its iterator before the erase invalidates it. The comment about deleteLater moves into DiscardTimer, worded so that it covers both callers.

StopTimersOf also walks the whole map and tests each entry, with one branch that erases and another that increments. The key is a pair of dialog pointer and timer id, and pairs compare by their first member first, so the entries of one dialog are adjacent. I can therefore start at lower_bound for the dialog with id 0, the smallest value of a uint32_t, and discard entries while the key still names that dialog. This relies on the same pointer ordering that the map already uses for its lookups.

Suppose timers_ holds (A, 1), (A, 2) and (B, 1), with A ordered before B. For StopTimersOf(A), the present loop erases the first two entries, then visits (B, 1) and steps over it. The new loop starts at (A, 1), discards the same two in the same order, and ends when it reaches (B, 1). For StopTimersOf(B), the present loop passes both entries of A first, while the new one starts directly at (B, 1). Either way the same entries remain. StopTimer(A, 7) finds no entry and does nothing, before and after.

A dialog without timers needs no special case: lower_bound then gives either end() or an entry of another dialog, and the loop condition fails at once. A test should give two dialogs timers, one of them with several ids including 0, end that one, and check that only the other dialog still receives OnTimer. A second useful case is a dialog that stops its own timer from within OnTimer, because that is the situation deleteLater protects.

@@ -23,6 +23,17 @@
 
 // How many turns of the event loop a window close waits for cancelled dialogs to unwind.
 constexpr int kCloseTries = 100;
+
+// The frame's timers by dialog and timer id.
+using TimerMap = std::map<std::pair<const Dialog*, uint32_t>, QTimer*>;
+
+// Stops the timer at `it` and takes it out of `timers`; returns the entry after it.
+TimerMap::iterator DiscardTimer(TimerMap& timers, TimerMap::iterator it) {
+  it->second->stop();
+  // deleteLater, since a timer can be discarded inside its own timeout handler through OnTimer.
+  it->second->deleteLater();
+  return timers.erase(it);
+}
 
 }  // namespace
 
@@ -269,22 +280,14 @@
 
 void DialogFrame::StopTimer(Dialog& dialog, uint32_t id) {
   const auto it = timers_.find({&dialog, id});
-  if (it == timers_.end()) return;
-  it->second->stop();
-  // deleteLater, since StopTimer can run inside this timer's own timeout handler through OnTimer.
-  it->second->deleteLater();
-  timers_.erase(it);
+  if (it != timers_.end()) DiscardTimer(timers_, it);
 }
 
 void DialogFrame::StopTimersOf(const Dialog& dialog) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->first.first == &dialog) {
-      it->second->stop();
-      it->second->deleteLater();
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+  // The keys sort by dialog first, so the timers of one dialog are adjacent, lowest id first.
+  auto it = timers_.lower_bound({&dialog, 0});
+  while (it != timers_.end() && it->first.first == &dialog) {
+    it = DiscardTimer(timers_, it);
   }
 }
 
